`RegistryKey::find` and `RegistryKey::findOrCreate` take one key name per path entry. Windows writes key paths joined with backslashes, but an entry such as `Software\Vendor` is treated as a single name today. `find` misses the nested key, and `findOrCreate` makes a key with a backslash in its name, which Windows does not permit.

Let an entry hold several key names joined with backslashes, in both methods, and ignore leading, doubled and trailing backslashes in it. A subkey whose own name is exactly the whole entry must still be the one that is found. Entries without a backslash must behave as they do now.

Both path walks treat each element of `path` as exactly one key name. `find` passes the element to `subkey`, which compares it with the names of the direct subkeys, and returns null when none matches. `findOrCreate` does the same lookup, but on a miss it calls `m_subkeys.emplace_back(level)` with the element as it stands. Neither looks at what the element contains, so a backslash in it is just another character.

That is awkward because the backslash is how Windows writes key paths, and a real key name cannot contain it. Take a tree with `Software` and, below it, `Vendor`. Under the present lines, `find` with the single entry `Software\Vendor` compares that whole text with `Software`, finds no match and returns null. `findOrCreate` with the same entry adds a new key literally named `Software\Vendor` beside `Software`. A later walk with the two entries `Software` and `Vendor` reaches a different key, so a value set through one form does not appear through the other.

I want such an entry to mean the same as its names given separately. With the new lines, `Software\Vendor` is split into `Software` and `Vendor`, and both methods arrive at the existing nested key. If `Vendor` is missing, `findOrCreate` creates it inside `Software`, and `Software` itself is reused with the spelling it already has. The entry is split only after the direct lookup has failed and only when it contains a backslash, so an ordinary name follows the same course as before.

The order of those two steps matters for compatibility. `addSubkey` accepts a ready-made `RegistryKey`, and the JSON reader builds its trees through it, so a tree could in principle already hold a key with a backslash in its name. Looking up the whole entry first keeps such a key reachable through `find` and `findOrCreate`, just as it is today. Splitting first would be slightly simpler, but it would hide that key behind a nested path that may not exist.

For the walk itself, I let each method call itself with the split names instead of writing a second loop. The names that come out of the split contain no backslash, so the inner call cannot split again and the recursion stops after one step. Flattening the whole path up front would also work, but it would copy every entry on every call and lose the chance to try the whole text first. Two small functions local to this file are enough for the test and the split, and the declared interface stays as it is.

Empty names need a decision. An entry such as `\Software\\Vendor\` yields empty pieces at the front, in the middle and at the end. I drop them, so that this entry also gives `Software` and `Vendor` and no nameless key gets created by a stray backslash. An entry consisting only of backslashes therefore gives no names at all, and the inner call returns the key it starts from, as an empty path does. An entry that is an empty string contains no backslash, so it still looks up, or creates, a subkey with an empty name.

Depth needs a remark too. `findOrCreate` does not check `kMaxDepth` and leaves that to the caller. Once an entry can stand for several levels, the number of entries no longer equals the number of levels, so the comment must say that each joined name counts. The registry store passes a list of levels to `findOrCreate`. That list is probably split at backslashes already, in which case nothing changes there, but this should be checked.

A test should build `Software` with `Vendor` below it and require that the joined entry and the two separate entries return the same address from `find`. It should also create a missing nested key through a joined entry and verify that no subkey with a backslash in its name appears. Further cases are the stray backslashes, a joined entry whose last name is missing, for which `find` returns null, and a key added through `addSubkey` whose own name contains a backslash, which must win over the nested one.

@@ -1,7 +1,10 @@
 /*
  * Implements a tree of keys in which each key owns its values and subkeys in vectors, searched
  * front to back by name. Paths are walked level by level with the same search, so an empty path
- * yields the starting key itself. Because the vectors hold their elements directly, adding or
+ * yields the starting key itself. One entry of a path may also join several key names with
+ * backslashes, the way Windows writes key paths; a subkey named like the whole entry wins.
+ *
+ * Because the vectors hold their elements directly, adding or
  * removing one can move its neighbours; pointers and references obtained earlier must not be used
  * afterwards.
  */
@@ -23,6 +26,28 @@
 
 const std::string& keyName(const RegistryKey& key) { return key.name(); }
 const std::string& valueName(const RegistryKey::Value& value) { return value.first; }
+
+// Stands between the key names of a joined path entry; Windows allows it in no key name.
+constexpr char kSeparator = '\\';
+
+bool isJoined(std::string_view level)
+{
+    return level.find(kSeparator) != std::string_view::npos;
+}
+
+// The key names joined in `level`. The empty ones that a leading, doubled or trailing separator
+// leaves are dropped, so no nameless key comes of them.
+std::vector<std::string> splitLevel(std::string_view level)
+{
+    std::vector<std::string> names;
+    while (!level.empty()) {
+        const std::size_t length = std::min(level.find(kSeparator), level.size());
+        if (length > 0)
+            names.emplace_back(level.substr(0, length));
+        level.remove_prefix(std::min(length + 1, level.size()));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -47,21 +72,27 @@
 {
     RegistryKey* key = this;
     for (const std::string& level : path) {
-        key = key->subkey(level);
-        if (!key)
+        RegistryKey* next = key->subkey(level);
+        // The split names hold no separator, so this goes one call deep at most.
+        if (!next && isJoined(level))
+            next = key->find(splitLevel(level));
+        if (!next)
             return nullptr;
+        key = next;
     }
     return key;
 }
 
 // Existing levels keep their spelling and missing ones take that of `path`. No depth is checked
-// here, so the caller must respect kMaxDepth.
+// here, so the caller must respect kMaxDepth, counting each name of a joined entry as a level.
 RegistryKey& RegistryKey::findOrCreate(const std::vector<std::string>& path)
 {
     RegistryKey* key = this;
     for (const std::string& level : path) {
         RegistryKey* next = key->subkey(level);
-        if (!next) {
+        if (!next && isJoined(level)) {
+            next = &key->findOrCreate(splitLevel(level));
+        } else if (!next) {
             key->m_subkeys.emplace_back(level);
             // Taken after the insertion, which may have moved the other subkeys.
             next = &key->m_subkeys.back();
